A StatementTable that is appended to after it was sealed starts a new run even when the appended number equals the number of its last operation. Program's constructor does this itself: it pads the table it is given with 0, so a sealed table that ends in 0 gets two neighbouring runs of 0. run_of promises the operations in a row with one number, but answers with a part of them. Appending the last number to a sealed table should continue that run. As today, the table must be sealed again before it is read.

push_back extends a run only while open_.count is not 0 and the number matches open_.statement. seal() calls flush(), which writes the open run to bytes_ and sets open_.count to 0. The first push_back after a seal therefore always takes the other branch and opens a run at count_, whatever the number is. last_closed_ still holds the number of the run just written, but push_back does not compare against it.

This matters because Program's constructor is such an appender. It accepts a table by value, pads it with push_back(0) up to ncode_, and seals it. Its comment says that the padding extends a trailing run of 0, which holds only when the table arrives unsealed. A caller can just as well pass a copy of what another program's statements() returns, and that table is sealed. The error handler code calls run_of to find the operations around a frame's position, so the bounds of a run are real input to the runtime and not just a matter of compact storage.

Take a sealed table with the numbers 7, 0, 0 and a program of 5 operations. Today the first padding call finds no open run and creates one with first 3 and count 1, which the second call raises to 2. The final seal writes it with a difference of 0. The stored runs are [0, 1) for 7, [1, 3) for 0 and [3, 5) for 0, so run_of(1) ends at 3 although operations 3 and 4 carry the same number. With the change, the first padding call takes the run [1, 3) back out of the bytes and makes it the open run, the two calls raise its count from 2 to 4, and the seal writes one run [1, 5).

I considered joining equal neighbours inside run_of instead. A lookup starts from a checkpoint, though, and the first half of a split run can lie before that checkpoint, so run_of would have to search backwards as well. Every lookup would pay for something that only an append after a seal produces. Keeping the runs whole where they are made leaves the readers as they are. Changing only the constructor would not help either, because by then the trailing run is already encoded.

Reopening needs no walk over the table. A run is two varints, count minus 1 and the zigzag difference, and a varint ends at the byte whose high bit is clear. Stepping back over two varints from the end of bytes_ gives the start of the last run. Its first operation is count_ minus its count, because no other run is open, and the number before it is last_closed_ minus the stored difference. I do that subtraction unsigned, as flush() does, so that extreme numbers cannot overflow.

The checkpoints have to follow. flush() adds one whenever runs_ is a multiple of kRunsPerCheckpoint, which is 32. When the reopened run is one of those, its checkpoint has to go with it, otherwise flush() would add a second one for the same run. Decrementing runs_ first and testing the result gives exactly that condition. The test on runs_ also keeps an empty table out of this path: last_closed_ starts at 0, and a first push_back(0) must not look for a run to reopen.

One consequence needs stating. Between the append and the next seal, the reopened run is missing from the bytes, not just the appended operations. Lookups already depend on seal() for anything in the open run, and the constructor seals right after padding, so I accept this and say it in the comment at seal(). Ordinary building is unaffected, because within push_back a flushed run is at once followed by a new open one.

Tests should pin the example above through a Program, with run_of(1) and run_of(4) both giving [1, 5), and the same table with a different number appended, which must still start its own run. A third case should seal 33 runs and then append the last number, so that the reopened run owns a checkpoint, and check at() on both sides of it. Counts and numbers large enough to need several bytes per varint belong there too.

@@ -344,10 +344,35 @@
 namespace {
 // One checkpoint per 32 runs bounds how many runs a lookup decodes.
 constexpr size_t kRunsPerCheckpoint = 32;
+
+// Where the last run in bytes starts; bytes must hold at least one run. A run is two varints, and
+// only the last byte of a varint has its high bit clear, so they can be stepped over backwards.
+size_t last_run_start(const std::vector<uint8_t>& bytes) {
+  size_t start = bytes.size();
+  for (int varint = 0; varint < 2; ++varint) {
+    --start;
+    while (start > 0 && (bytes[start - 1] & 0x80) != 0) --start;
+  }
+  return start;
+}
 }  // namespace
 
 void StatementTable::push_back(int64_t statement) {
   QZ_TRACE;
+  // No open run although runs were written: the table was sealed. When its last run has this
+  // number, that run is taken back out of the bytes and opened again, so that operations in a row
+  // with one number stay one run.
+  if (open_.count == 0 && runs_ != 0 && statement == last_closed_) {
+    const size_t start = last_run_start(bytes_);
+    const uint8_t* p = bytes_.data() + start;
+    const uint64_t count = get_varint(p) + 1;
+    const uint64_t difference = static_cast<uint64_t>(unzigzag(get_varint(p)));
+    bytes_.resize(start);
+    // The run's own checkpoint, if it has one, goes with it.
+    if (--runs_ % kRunsPerCheckpoint == 0) checkpoints_.pop_back();
+    open_ = Run{count_ - count, count, statement};
+    last_closed_ = static_cast<int64_t>(static_cast<uint64_t>(statement) - difference);
+  }
   // A new number, or no open run yet, closes the open run and starts another at this operation.
   if (open_.count != 0 && statement == open_.statement) {
     ++open_.count;
@@ -364,6 +389,8 @@
   // The checkpoint is taken before the run's bytes are written, so its offset points at them and
   // previous holds the number they are a difference from; runs are contiguous, so no gap is
   // stored.
+  // A run that push_back reopened comes here a second time; its checkpoint was removed then and is
+  // made again.
   if (runs_ % kRunsPerCheckpoint == 0) checkpoints_.push_back(Checkpoint{open_.first, bytes_.size(), last_closed_});
   put_varint(bytes_, open_.count - 1);
   put_varint(bytes_, zigzag(static_cast<int64_t>(static_cast<uint64_t>(open_.statement) -
@@ -376,7 +403,8 @@
 void StatementTable::seal() {
   QZ_TRACE;
   // The open run reaches the bytes only through flush, so lookups see every operation only after
-  // seal().
+  // seal(). A table appended to after that must be sealed again: until then the appended
+  // operations, and the run push_back may have reopened for them, are missing from the bytes.
   flush();
   bytes_.shrink_to_fit();
   checkpoints_.shrink_to_fit();
@@ -459,7 +487,8 @@
   }
   if (code_[ncode_] != nullptr) throw_assert_failed();  // the array must be null-terminated
   // Operations without a number are padded with 0; the padding joins one run, or extends a
-  // trailing run of 0.
+  // trailing run of 0. That holds for a table that arrives sealed too (a copy of another
+  // program's, say), since push_back reopens its last run.
   if (statements_.size() > ncode_) throw_assert_failed();
   while (statements_.size() < ncode_) statements_.push_back(0);  // one run at most
   statements_.seal();
